The press test starts every control at rating 3, so a sampled x that should give 3 passes even if it hits a gap. The left margin case presses only x = 16. Make the tests pin the sampled hit areas unambiguously, with and without a left margin, so that a moved range is noticed.

The table-driven test sets the rating to 3, presses at hit.X and expects 3 for a gap, or hit.Rating otherwise. That separates a gap from a press that clears to 0, but not from a press that gives 3. At x = 57 the expected rating is 3, and the control would still hold 3 if that position did nothing at all. The margin case has a different weakness: it presses once, at x = 16, and expects 1, so the other sampled positions are not checked there.

I keep the starting rating of 3 in the existing loop, because it also shows that the event fires when a press gives the rating the control already has. Instead I ask TRatingChanger::RatingFromX directly. It is a static function that returns the rating for a window x, or -1 between the hit areas, which is the same convention as hit.Rating. At x = 57 it must return 3, so a gap there, returning -1, now fails.

For the margin I add a separate test that runs through kHits with a left margin of 4 and a fresh control for each sample. Here I start from 7. SetRating stores values as given, and no hit area gives 7, so an unchanged rating cannot be mistaken for a result. If the margin moved the hit areas by 4, a press at x = 73 would count as 69 and give 3. Starting from 3 would hide that, while starting from 7 shows 3 where 7 is expected.

The new test also expects exactly one OnRatingChange per press, gaps included, as the loop without margins does. Each expectation prints its x, so a failure points at the range that moved. RatingFromX takes only x and has no access to the margins, so these checks should hold with the control as it is, and the control itself needs no change.

@@ -36,6 +36,9 @@
         QSignalSpy spy(&control, &TRatingChanger::OnRatingChange);
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(hit.X, 10));
         EXPECT_EQ(control.Rating(), hit.Rating < 0 ? 3 : hit.Rating) << "x=" << hit.X;
+        // A press at 57 or 72 leaves 3 just as a press in a gap does, so the hit area is also
+        // read directly.
+        EXPECT_EQ(TRatingChanger::RatingFromX(hit.X), hit.Rating) << "x=" << hit.X;
         EXPECT_EQ(spy.count(), 1) << "x=" << hit.X;
     }
 }
@@ -58,6 +61,20 @@
     // the range 16 to 34 and gives 1.
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(16, 10));
     EXPECT_EQ(control.Rating(), 1);
+}
+
+TEST(RatingChangerTest, EverySampledPressGivesTheSameRatingWithALeftMargin) {
+    for (const THit& hit : kHits) {
+        TRatingChanger control;
+        control.setContentsMargins(4, 1, 0, 0);
+        // No hit area gives 7, so a press in a gap differs from all the others. If the margin
+        // moved the hit areas, x = 73 would count as 69 and give 3 instead of leaving 7.
+        control.SetRating(7);
+        QSignalSpy spy(&control, &TRatingChanger::OnRatingChange);
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(hit.X, 10));
+        EXPECT_EQ(control.Rating(), hit.Rating < 0 ? 7 : hit.Rating) << "x=" << hit.X;
+        EXPECT_EQ(spy.count(), 1) << "x=" << hit.X;
+    }
 }
 
 TEST(RatingChangerTest, RatingAboveFiveIsKeptButShowsNoFilledStar) {
